The picture conversion tests only build a converter without a turn, so nothing here checks a picture rotated by 90, 180 or 270 degrees. Sources with a display matrix depend on that rotation, and a wrong direction or a swapped width and height would pass unnoticed. Please check the rotated output pixel by pixel for each source format, output size and output kind the converter test already uses. Please also check directly that a rotated picture handed to the pipeline's worker comes back correct, both in the kind it was handed over with and in the other kind.

The converter test builds its object as dshow::TPictureConverter converter(outWidth, outHeight), with no third argument. The constructor has an optional turn, in degrees clockwise, and with a turn the width and height passed in are those of the turned picture. That test therefore compares upright pictures only, and its comparison with libswscale says nothing about what happens when a turn is asked for.

This gap matters because mistakes in a rotation are easy to make and hard to notice in code. Turning by 90 degrees the wrong way yields a picture of exactly the right size with every pixel in a plausible but wrong place. Swapping width and height at the wrong moment could distort the scaling instead. Neither mistake would affect the upright comparison.

The strongest reference for a turned picture is already at hand inside the loop. Once the row comparison has passed, got holds an upright picture proven equal to libswscale's packed output. If the turned picture has the same pixels at their turned places, it is correct by the same standard. So I put the turned checks right after the row comparison and reuse got, rather than run libswscale a second time.

The alternative is one more loop level around the whole body, with the turn as another parameter and the libswscale result compared at turned coordinates. That would recompute the same reference for every turn and blur a simple row-by-row memcmp. An inner loop over 90, 180 and 270 keeps the upright check as it is and builds on its result.

The mapping needs care, so I write it once in ExpectTurned. With x and y counted from the top left of an upright picture of width by height, a clockwise quarter turn sends the pixel to column height - 1 - y and row x. A half turn sends it to width - 1 - x and height - 1 - y. Three quarters send it to column y and row width - 1 - x. The buffers hold their rows bottom-up, so the offsets flip the row number of both pictures.

Take the 67 by 23 picture in RGB24. An upright row has 201 bytes padded to 204, so got has 4692 bytes. Turned by 90 degrees the picture is 23 by 67, a row has 69 bytes padded to 72, and the size is 4824 bytes. The top left pixel sits at offset 4488 in got and must turn up at offset 4818, the top right corner. Under the present lines no such buffer is ever made. Under the new ones these three bytes are compared, and so is every other pixel.

A size check alone would not be enough. The 90 and 270 degree results have the same size, and for the same top left pixel a 270 degree turn gives offset 0 instead of 4818. In RGB32 rows need no padding, so 67 by 23 and 23 by 67 both take 6164 bytes, and even forgetting to swap the sides leaves the size unchanged. This is why the helper compares pixel by pixel after it has checked the sizes.

I compare whole pixels, three bytes in RGB24 and four in RGB32, but not the padding at the end of the rows. The present row comparison also stops at rowBytes, so the padding has no stated value here. Its length also changes when the sides swap, so there is no one-to-one match for it. Asserting zeros there would pin down something nobody has promised.

The second output size, 50 by 30, is useful for turns as well. It makes libswscale scale, and the expected result is the upright picture scaled to 50 by 30 and then turned to 30 by 50. A converter that scaled straight to the turned size and rotated afterwards would fail this. The extra work is small: three more conversions per combination and about 1500 pixels for each.

The other place where a turn matters is the pipeline, which takes a turn too and converts on a worker thread. Its Take has a branch of its own: when the kind asked for differs from the kind handed over, the picture is converted again on the caller's thread. The new pipeline test goes through all four pairs of RGB24 and RGB32 with a turn of 90. That covers the worker's result when the kinds agree and the second conversion when they differ.

For example, a frame submitted as picture 7 in RGB24 and taken in RGB32 must come back with Index 7, Count 1 and 6164 bytes holding the RGB32 picture turned. If the worker's RGB24 bytes were returned by mistake, the size would be 4824 and the size check would fail at once. The test also expects Busy to be true after Submit and false after Take. One turn is enough here, because the converter test handles the other angles.

The expected picture for that test has to be made before Submit, since the hand-over leaves the caller's frame blank. An ordinary upright converter makes it in the kind that will be taken, and ExpectTurned does the comparison. Building the reference after Submit would read an empty frame. The frame is still freed afterwards, because only its reference moves to the worker.

The pipeline test needs a source picture, and the code that makes one currently sits in the middle of the converter test's body. Copying some twenty lines of noise generation would be the poorer choice, so I move it into NoiseFrame along with the two size constants. The helper takes the seed by reference, so the converter test draws the same noise in the same order as today. An ASSERT cannot be used in a function that returns a value, so NoiseFrame returns null when the buffer cannot be allocated and the caller asserts on that, which keeps the failure fatal.

The comments have to follow. The opening comment describes the converter check as a comparison with libswscale only, and it should also mention the turned pictures and the pipeline. The remark about odd sizes belongs with the constants once they move, and the remark about the second output size stays in the test. The check rests on the documented meaning of the turn as clockwise. Should it ever fail for 90 and 270 but pass for 180, the direction is the first thing to look at.

@@ -1,8 +1,9 @@
 // Pictures read one after another (converted on the decoder's worker while the next one
 // decodes) against pictures read one at a time after a seek (converted at once): the same frames
 // with the same bytes, also when the output kind changes between reads and when a seek lands
-// while a picture is in flight. And the picture converter against libswscale's own packed
-// output for sources of every kind.
+// while a picture is in flight. The picture converter against libswscale's own packed output
+// for sources of every kind, and its turned pictures against the upright ones. And turned
+// pictures taken from the picture pipeline's worker.
 // First: the lazy renames must be in force before any of the decoders' declarations.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,72 @@
 
 constexpr int kFrames = 24;
 
+// The source pictures' size: odd, to reach the rows' padding and the chroma's last column.
+constexpr int kWidth = 67, kHeight = 23;
+
+// Noise: colours far outside the gamut, so the writers clip. Null when there is no buffer.
+AVFrame* NoiseFrame(AVPixelFormat format, uint32_t& seed) {
+    AVFrame* frame = av_frame_alloc();
+    frame->width = kWidth;
+    frame->height = kHeight;
+    frame->format = format;
+    frame->colorspace = AVCOL_SPC_BT709;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(frame, 0) != 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const uint32_t depthMask = (1u << d->comp[0].depth) - 1;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; ++p) {
+        uint8_t* bytes = frame->buf[p]->data;
+        for (size_t i = 0; i < frame->buf[p]->size; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            bytes[i] = uint8_t(seed >> 24);
+        }
+        if (d->comp[0].depth > 8)
+            for (size_t i = 0; i + 1 < frame->buf[p]->size; i += 2) {
+                const uint32_t v = (bytes[i] | bytes[i + 1] << 8) & depthMask;
+                bytes[i] = uint8_t(v), bytes[i + 1] = uint8_t(v >> 8);
+            }
+    }
+    return frame;
+}
+
+// turned must be the width x height picture upright, turned clockwise by turn degrees. Both have
+// their rows bottom-up; the rows' padding is not compared.
+void ExpectTurned(const std::vector<uint8_t>& upright, int width, int height, int turn,
+                  TOutputKind kind, const std::vector<uint8_t>& turned) {
+    const int turnedWidth = turn % 180 ? height : width, turnedHeight = turn % 180 ? width : height;
+    const size_t pixel = kind == TOutputKind::RGB24 ? 3 : 4;
+    const size_t stride = (size_t(width) * pixel + 3) / 4 * 4;
+    const size_t turnedStride = (size_t(turnedWidth) * pixel + 3) / 4 * 4;
+    ASSERT_EQ(upright.size(), stride * size_t(height));
+    ASSERT_EQ(turned.size(), turnedStride * size_t(turnedHeight));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int toX = x, toY = y;  // counted from the top left, as x and y
+            if (turn == 90) toX = height - 1 - y, toY = x;
+            if (turn == 180) toX = width - 1 - x, toY = height - 1 - y;
+            if (turn == 270) toX = y, toY = width - 1 - x;
+            const size_t from = stride * size_t(height - 1 - y) + pixel * size_t(x);
+            const size_t to = turnedStride * size_t(turnedHeight - 1 - toY) + pixel * size_t(toX);
+            ASSERT_EQ(std::memcmp(turned.data() + to, upright.data() + from, pixel), 0)
+                << "upright pixel " << x << ", " << y;
+        }
+}
+
 // The converter against libswscale's packed output made directly, which is what ffmpeg gives:
-// whichever route a source format takes, the bytes are the same (rows bottom-up).
+// whichever route a source format takes, the bytes are the same (rows bottom-up). With a turn
+// it gives the same pixels at their turned places.
 TEST(TPictureConverter, EqualsThePackedConversion) {
     const AVPixelFormat formats[] = {
         AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P,
         AV_PIX_FMT_NV12,    AV_PIX_FMT_YUYV422,  AV_PIX_FMT_YUV411P,     AV_PIX_FMT_YUVA420P,
         AV_PIX_FMT_GRAY8,   AV_PIX_FMT_PAL8,     AV_PIX_FMT_BGR0,        AV_PIX_FMT_BGRA,
         AV_PIX_FMT_RGB24,   AV_PIX_FMT_GBRP10LE};
-    // Odd sizes reach the rows' padding and the chroma's last column; the second output size
-    // makes libswscale scale as well (a frame of another size than the stream's).
-    constexpr int kWidth = 67, kHeight = 23;
+    // The second output size makes libswscale scale as well (a frame of another size than the
+    // stream's).
     av_log_set_level(AV_LOG_ERROR);  // full-range formats are reported as deprecated
     uint32_t seed = 1;
     for (const AVPixelFormat format : formats)
@@ -54,28 +110,8 @@
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " to " +
                              std::to_string(outWidth) +
                              (kind == TOutputKind::RGB24 ? " RGB24" : " RGB32"));
-                AVFrame* frame = av_frame_alloc();
-                frame->width = kWidth;
-                frame->height = kHeight;
-                frame->format = format;
-                frame->colorspace = AVCOL_SPC_BT709;
-                frame->color_range = AVCOL_RANGE_MPEG;
-                ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-                // Noise: colours far outside the gamut, so the writers clip.
-                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-                const uint32_t depthMask = (1u << d->comp[0].depth) - 1;
-                for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; ++p) {
-                    uint8_t* bytes = frame->buf[p]->data;
-                    for (size_t i = 0; i < frame->buf[p]->size; ++i) {
-                        seed = seed * 1664525u + 1013904223u;
-                        bytes[i] = uint8_t(seed >> 24);
-                    }
-                    if (d->comp[0].depth > 8)
-                        for (size_t i = 0; i + 1 < frame->buf[p]->size; i += 2) {
-                            const uint32_t v = (bytes[i] | bytes[i + 1] << 8) & depthMask;
-                            bytes[i] = uint8_t(v), bytes[i + 1] = uint8_t(v >> 8);
-                        }
-                }
+                AVFrame* frame = NoiseFrame(format, seed);
+                ASSERT_NE(frame, nullptr);
                 dshow::TPictureConverter converter(outWidth, outHeight);
                 std::vector<uint8_t> got;
                 converter.Convert(frame, kind, got);
@@ -112,10 +148,46 @@
                                           expected->data[0] + y * expected->linesize[0], rowBytes),
                               0)
                         << "row " << y;
+                for (const int turn : {90, 180, 270}) {
+                    SCOPED_TRACE("turned by " + std::to_string(turn));
+                    const bool side = turn != 180;  // the converter takes the turned size
+                    dshow::TPictureConverter turning(side ? outHeight : outWidth,
+                                                     side ? outWidth : outHeight, turn);
+                    std::vector<uint8_t> turned;
+                    turning.Convert(frame, kind, turned);
+                    ExpectTurned(got, outWidth, outHeight, turn, kind, turned);
+                }
                 sws_freeContext(sws);
                 av_frame_free(&expected);
                 av_frame_free(&frame);
             }
+}
+
+// A picture handed to a turning pipeline's worker comes back turned, in the kind it was handed
+// over with as in the other one.
+TEST(TPicturePipeline, TakesTheTurnedPictureInEitherKind) {
+    uint32_t seed = 1;
+    for (const TOutputKind handed : {TOutputKind::RGB24, TOutputKind::RGB32})
+        for (const TOutputKind taken : {TOutputKind::RGB24, TOutputKind::RGB32}) {
+            SCOPED_TRACE(std::string(handed == TOutputKind::RGB24 ? "RGB24" : "RGB32") +
+                         " taken as " + (taken == TOutputKind::RGB24 ? "RGB24" : "RGB32"));
+            AVFrame* frame = NoiseFrame(AV_PIX_FMT_YUV420P, seed);
+            ASSERT_NE(frame, nullptr);
+            // Before the hand-over, which leaves the frame blank.
+            std::vector<uint8_t> upright;
+            dshow::TPictureConverter converter(kWidth, kHeight);
+            converter.Convert(frame, taken, upright);
+            dshow::TPicturePipeline pipeline(kHeight, kWidth, 90);
+            pipeline.Submit(frame, 7, handed);
+            EXPECT_TRUE(pipeline.Busy());
+            TDecodedUnit unit;
+            pipeline.Take(unit, taken);
+            EXPECT_FALSE(pipeline.Busy());
+            EXPECT_EQ(unit.Index, 7);
+            EXPECT_EQ(unit.Count, 1);
+            ExpectTurned(upright, kWidth, kHeight, 90, taken, unit.Bytes);
+            av_frame_free(&frame);
+        }
 }
 
 class MediaDecoderPictures : public ::testing::Test {
